ReportOutputTest hides why it fails, and sometimes that it fails at all. When a poppler tool does not start or ends in an error, the logo test shows a bare false or blames the logo. With EST03_LOOK_DIR set, a picture, PDF or PNG that cannot be written goes unnoticed, and an existing grupo.pdf is never replaced, so a person may look at an old report. Make these failures fail the test with their reason, create a missing look directory and refresh the kept PDF. Failed preview and PDF text checks should also show what was found.

The logo test runs pdfinfo and pdfimages through QProcess and checks only that waitForFinished(30000) returns true. That call returns false both when the program cannot be started and when it runs past the thirty seconds, and the assertion prints neither reason. It returns true when the program ends with an error code, so that case goes on to the text checks, and nothing reads the exit code or standard error.

Take pdfimages rejecting the file: it writes its complaint to standard error, prints nothing on standard output and exits with a non-zero code. Under the present lines, lines.size() is 0 and ASSERT_GT fails with "the logo is printed". That message points at the report's picture, although the tool never listed any images. With the new lines the first failure is "pdfimages -list", the path of linha.pdf, "ended with code", the code and the tool's own complaint. The assertion on lines.size() still follows and stops the test.

If pdfinfo is not installed, the present failure is a false from waitForFinished and no more. The new one gives the command and QProcess's errorString, which says that the program could not be started. I return an empty string then, so indexOf("Pages:") gives -1 and the existing ASSERT_GE ends the test as before. A timeout takes the same path with its own errorString, which is why I need no separate waitForStarted step.

The kept files are the other weak spot, because the code that writes them ignores its results. shot.save returns a bool that nobody reads, QFile::copy does the same, and QProcess::execute returns an exit code that is dropped. If EST03_LOOK_DIR names a directory that does not exist, all three fail and the tests still pass. Someone who sets the variable in order to look at the output finds nothing and gets no hint.

The copy has a worse case. QFile::copy refuses to overwrite, so once grupo.pdf is in the look directory, each later run leaves it as it is. The PNG made by pdftoppm is rewritten each time, so after a layout change the directory holds a new PNG beside an old PDF. With the new lines an existing grupo.pdf is deleted first and the fresh one is copied in. A failure of either step is reported with the path and QFile's errorString.

I put the running of a tool into one function, toolOutput, since three calls need the same handling: pdfinfo, pdfimages and the pdftoppm that makes the PNG. Adding messages to each waitForFinished would be smaller, but it would repeat the exit code check and would still leave the execute call to be treated in another way. The function reports through gtest and returns the text, so its callers stay as short as they are now. pdftoppm prints nothing that I need, so its caller simply ignores the result.

Moving pdftoppm to this function changes two small things. It gets the thirty-second limit that the other two tools already have, where execute waits without one. Its standard error also goes into the failure message instead of straight to the console. One page at 80 dpi should take far less than that limit, so I do not expect it to matter.

For the directory I prefer creating it to merely complaining that it is missing. The user has named a place for the files, and mkpath returns true for a directory that already exists, so repeated calls are harmless. If the path cannot be made, for instance because a plain file has that name, the check fails and prints the path. All of this runs only inside the existing tests of keepDir().isEmpty(), so a run without the variable creates nothing and meets no new condition there.

QImage::save gives only a bool, so for the preview picture I use QImageWriter, which also has an errorString. It takes the format from the file name's suffix, so preview-linha-analitico.png is still a PNG. This needs the QImageWriter include, from the same Qt module as QImage. I use EXPECT rather than ASSERT for the kept files, because a picture that cannot be stored should not prevent the remaining steps from running.

The preview test has a similar gap in its messages. If no modal window opens, or if the run does not end and the lambda returns early, shot stays null and ASSERT_FALSE(shot.isNull()) says only that. ModalWatcher already records the object names of the windows it saw and counts those it had to close itself, so I print both. An empty list then means that nothing opened, while a name with one window left open means that the preview came up but was not answered. The check on runEnded also gets a sentence of its own.

In the PDF text test only the title check shows what was read. The checks for "EST03" and for "0 - <Todas>" print just the expression, so I give them the same first 400 characters. The box count check says which number it is about but not its value. If totals.last() were "1.234" and the text lacked it, the present message would be "the summary's box count", while the new one adds 1.234 and the last 400 characters of the text, where the summary probably stands.

Every existing condition stays, and the new ones hold whenever the tools succeed and the look directory can be written. The one stricter point in an ordinary run is the exit code: pdfinfo or pdfimages printing enough text but ending in an error now fails the test, which is right for a file that should be sound. What remains to be checked by hand is a run with EST03_LOOK_DIR set to a missing directory, and then a second run, after which grupo.pdf should be the newer file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QToolButton>
 
@@ -29,10 +30,53 @@
     return int(seen.size());
 }
 
+// What a poppler tool prints. One that does not start, does not end in time or ends in an
+// error fails the test, with its command, the reason and what it says on standard error.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    const QString command = (QStringList{program} + arguments).join(' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << command.toStdString() << " ended with code " << tool.exitCode() << ": "
+        << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 class ReportOutput : public StockRunTest
 {
 protected:
     QString keepDir() const { return qEnvironmentVariable("EST03_LOOK_DIR"); }
+
+    // Where a kept file of that name goes; the directory is made when missing.
+    QString keepPath(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(keepDir())) << "cannot make EST03_LOOK_DIR " << keepDir().toStdString();
+        return QDir(keepDir()).filePath(name);
+    }
+
+    void keepPicture(const QImage &picture, const QString &name) const
+    {
+        QImageWriter writer(keepPath(name));
+        EXPECT_TRUE(writer.write(picture))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Replaces the file an earlier run kept: QFile::copy alone does not overwrite.
+    void keepFile(const QString &path, const QString &name) const
+    {
+        QFile kept(keepPath(name));
+        if (kept.exists()) {
+            EXPECT_TRUE(kept.remove()) << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+        }
+        QFile source(path);
+        EXPECT_TRUE(source.copy(kept.fileName()))
+            << kept.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
 };
 
 TEST_F(ReportOutput, ThePreviewShowsTheReportsFirstPage)
@@ -40,17 +84,19 @@
     choose(0, 0);
     QImage shot;
     ModalWatcher watcher([&shot](QWidget *w) {
-        ASSERT_TRUE(runEnded(w)); // the report is made in the background
+        // The report is made in the background.
+        ASSERT_TRUE(runEnded(w)) << "the preview's run did not end in time";
         w->resize(1200, 900);
         QApplication::processEvents();
         shot = w->grab().toImage();
         w->close();
     });
     window->findChild<QToolButton *>("B_Visualiza")->click();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no picture of the preview; modal windows shown: "
+                                << watcher.shown.join(", ").toStdString() << "; left open: " << watcher.leftOpen;
     EXPECT_GT(colours(shot), 8) << "the page is painted, not an empty frame";
     if (!keepDir().isEmpty())
-        shot.save(QDir(keepDir()).filePath("preview-linha-analitico.png"));
+        keepPicture(shot, "preview-linha-analitico.png");
 }
 
 TEST_F(ReportOutput, ThePdfHoldsTheReportsTextsAndNumbers)
@@ -61,15 +107,15 @@
     r.writePdf(pdf);
     const QString text = pdfLayoutText(pdf);
     EXPECT_TRUE(text.contains("Estoque Físico por Família e Grupo (Sintético)")) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains("EST03"));
-    EXPECT_TRUE(text.contains("0 - <Todas>"));
+    EXPECT_TRUE(text.contains("EST03")) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains("0 - <Todas>")) << text.left(400).toStdString();
     const QStringList totals = printed(r.generate(), "sumCaixas");
-    ASSERT_FALSE(totals.isEmpty());
-    EXPECT_TRUE(text.contains(totals.last())) << "the summary's box count";
+    ASSERT_FALSE(totals.isEmpty()) << "the report prints no sumCaixas";
+    EXPECT_TRUE(text.contains(totals.last())) << "the summary's box count " << totals.last().toStdString()
+                                              << " is not in:\n" << text.right(400).toStdString();
     if (!keepDir().isEmpty()) {
-        QFile::copy(pdf, QDir(keepDir()).filePath("grupo.pdf"));
-        QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdf,
-                                       QDir(keepDir()).filePath("grupo")});
+        keepFile(pdf, "grupo.pdf");
+        toolOutput("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdf, keepPath("grupo")});
     }
 }
 
@@ -146,20 +192,15 @@
     choose(0, 0);
     const QString pdf = dir.filePath("linha.pdf");
     window->PreparaRelatorio().writePdf(pdf);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    const QString infoText = toolOutput("pdfinfo", {pdf});
     const qsizetype at = infoText.indexOf("Pages:");
     ASSERT_GE(at, 0) << infoText.toStdString();
-    EXPECT_GE(infoText.mid(at + 6).section('\n', 0, 0).trimmed().toInt(), 2);
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
+    EXPECT_GE(infoText.mid(at + 6).section('\n', 0, 0).trimmed().toInt(), 2) << infoText.toStdString();
+    const QString images = toolOutput("pdfimages", {"-list", pdf});
     // A heading of two lines, then a line per image drawn; a picture drawn on every page from
     // one stored object lists that object's number on each line.
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 2) << "the logo is printed";
+    const QStringList lines = images.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2) << "the logo is printed; pdfimages lists:\n" << images.toStdString();
     QSet<QString> objects;
     for (const QString &line : lines.mid(2))
         objects.insert(line.simplified().section(' ', 10, 10));
